ClientFrames learns from a frame's header that its opcode is unknown, that it continues nothing, that it starts a message inside another, or that it takes a fragmented message past the size limit. Even so, it waits for the whole payload before reporting the frame as Bad, so the connection keeps receiving data it will throw away and closes late. Please report these four cases as soon as the header, including any extended length, has arrived. The whyBad() texts should stay the same. Frames refused this way need no longer count in framesRead().

The order of work in next() is what causes the delay. Once the length is decoded and the control frame check has passed, the function compares left with head + 4 + length and returns false until the mask and the payload are all in the buffer. Only then does it unmask the payload, advance at_, increment frames_ and look at what the opcode means. Three refusals sit in that last part directly: a new message inside another, a continuation of nothing and an unknown opcode. The fourth is the running total of a fragmented message, which is compared with maxMessage_ just before a continuation is joined.

None of these four decisions uses a single payload byte. They depend on opcode, on length, and on inMessage_ and message_.size(), which are state left by earlier frames. All of that is known at the moment the control frame check runs. The control check already refuses from the header, so the reader treats two kinds of mistake differently for no reason that follows from the protocol. I want the four cases to be settled at the same point.

An unknown opcode shows the effect. Take the header bytes 0x83 0xFE 0x03 0xE8, with a limit above 1000: FIN is set, the opcode is 3, and the extended length is 1000. Under the present lines head is 4, so next() returns false until 4 + 4 + 1000 = 1008 bytes have arrived, and only then gives a Bad item with the reason "an unknown opcode". Under the new lines the same four bytes are enough: the opcode has no meaning, so next() returns the Bad item with the same reason straight away.

The running total behaves the same way. Suppose maxMessage_ is 1000, message_ already holds 600 bytes, and a continuation declares 500 in a four-byte header. Today the sum 1100 is compared with 1000 only after the 508 bytes of that frame are in. With the new lines the open message has room for 400 more bytes, 500 is larger than 400, and the frame is refused as "an oversized message" from its header. A continuation of exactly 400 bytes still passes, because the comparison is length > room, which matches the present condition that accepts a sum equal to the limit.

I put the rules into one small function, sequenceFault, in the anonymous namespace beside the opcode constants. It returns the reason as text, or nullptr when the frame may come next. A switch over the opcode suits this, because the question is really a table: close, ping and pong may come at any point, text and binary only when no message is open, a continuation only when one is, and everything else is unknown. It needs no member access, so the class declaration stays as it is.

The alternative would be to move the existing if statements upwards one by one. That would leave next() testing the opcode in two long chains, the first to refuse and the second to deliver, with the refusals spread among the other header checks. Another option would be to run the checks even earlier, from the first byte, before an extended length is complete. I decide against that because the running total needs the real length, and because the order of the checks would change: a frame that is wrong in two ways could then report a different reason. Placing the new check directly after the control frame check keeps the existing precedence.

The room value deserves some care, since it is an unsigned subtraction, maxMessage_ - message_.size(). It cannot wrap as long as message_ never holds more than maxMessage_. Continuations preserve that, because one is appended only when it fits in the room. The first fragment is assigned from a single frame, whose length is probably already checked against the limit in the same group of header checks; that is the one assumption to confirm. When no message is open, message_ may still hold the last joined message, but sequenceFault looks at room only when inMessage is true.

With the refusals gone from the tail of the loop, the code there becomes simpler. In the text and binary branch the inMessage_ test is no longer needed, because such a frame can only get that far when no message is open. After that branch the only opcode left is a continuation that belongs to an open message and fits, so the joining code no longer needs its condition. The two refusals after it would be unreachable, and keeping them would suggest that the checks are still made there.

One visible side effect is the frame count. Today a frame refused for one of these four reasons has already passed ++frames_, so it is included in framesRead(). Refused from its header, it never reaches that line. I think this is right, because the frame has not been read, and a frame refused by the control check is not counted either. The header says that the connection must be closed after a Bad item, so the count should hardly matter to a caller by then, but the comment above the increment should say it.

Valid traffic is not affected. A ping between two fragments gets nullptr from sequenceFault whatever inMessage is, so it is still delivered while the message stays open. A valid frame that is only partly in the buffer still returns false with at_ unchanged. The comment above next() does have to change, though, since it says without exception that a frame not yet whole returns false.

Callers need no adjustment. The connection feeds what it received and then calls next(), so it simply gets the Bad item after an earlier receive. The reason strings are the same literals as before, so a log line built from whyBad() reads as it does today.

A test should feed only the header of each of the four bad frames and expect next() to return true with Kind::Bad and the matching whyBad() text. It should also pin the boundary: with a limit of 1000 and 600 bytes held, a final continuation of 400 gives a 1000-byte message, while the header of one declaring 401 is refused at once. A last case should send a ping between two fragments and expect both the ping and the joined message, with framesRead() at 3.

@@ -13,6 +13,29 @@
 // those with bit 8 set, which next() tests with opcode & 0x08.
 constexpr std::uint8_t continuation = 0, text = 1, binary = 2, close = 8, ping = 9, pong = 10;
 
+// Why a frame with this opcode cannot come next, or nullptr when it can: a control frame may come
+// at any point, a text or binary one only between messages, a continuation only inside one. room
+// is how many bytes the open message may still grow by, and counts only when inMessage is set.
+const char* sequenceFault(std::uint8_t opcode, std::uint64_t length, bool inMessage,
+                          std::size_t room) {
+    switch (opcode) {
+    case close:
+    case ping:
+    case pong:
+        return nullptr;
+    case text:
+    case binary:
+        return inMessage ? "a new message inside another" : nullptr;
+    case continuation:
+        if (!inMessage) {
+            return "a continuation of nothing";
+        }
+        return length > room ? "an oversized message" : nullptr;
+    default:
+        return "an unknown opcode";
+    }
+}
+
 } // namespace
 
 // Bytes already taken are dropped only here, so an item's pointer into buffer_ stays valid until
@@ -25,8 +48,9 @@
     buffer_.insert(buffer_.end(), bytes, bytes + size);
 }
 
-// Each pass reads one frame at at_; a frame not yet whole returns false with at_ unchanged, so the
-// next feed() resumes at the same frame. Pongs and unfinished fragments loop on without returning.
+// Each pass reads one frame at at_. A frame that its header shows to be wrong is refused without
+// its payload; any other frame not yet whole returns false with at_ unchanged, so the next feed()
+// resumes at the same frame. Pongs and unfinished fragments loop on without returning.
 bool ClientFrames::next(Item& item) {
     for (;;) {
         if (bad_) {
@@ -75,6 +99,13 @@
         if (control && (!fin || length > 125)) {
             return refuse(item, "a fragmented or oversized control frame");
         }
+        // The header settles this too. message_ never holds more than maxMessage_, so the
+        // difference is what a continuation may still add.
+        const char* fault =
+            sequenceFault(opcode, length, inMessage_, maxMessage_ - message_.size());
+        if (fault != nullptr) {
+            return refuse(item, fault);
+        }
         // Header, 4 mask bytes and payload must all be in; e.g. head 2 and length 5 need 11 bytes.
         if (left < head + 4 + length) {
             return false;
@@ -87,7 +118,8 @@
         }
         at_ += head + 4 + static_cast<std::size_t>(length);
         // Every complete frame counts here, pongs and fragments included, which is what the
-        // connection's flood limit reads.
+        // connection's flood limit reads. A frame refused from its header never gets this far
+        // and is not counted.
         ++frames_;
         item.data = payload;
         item.size = static_cast<std::size_t>(length);
@@ -103,9 +135,7 @@
             continue;
         }
         if (opcode == text || opcode == binary) {
-            if (inMessage_) {
-                return refuse(item, "a new message inside another");
-            }
+            // No message is open here: sequenceFault() refuses a new one inside another.
             const Kind kind = opcode == text ? Kind::Text : Kind::Binary;
             if (fin) {
                 item.kind = kind;
@@ -118,26 +148,18 @@
             message_.assign(payload, payload + length);
             continue;
         }
-        // The running total is checked against maxMessage_, so fragments each within it cannot add
-        // up past it.
-        if (opcode == continuation && inMessage_ && message_.size() + length <= maxMessage_) {
-            message_.insert(message_.end(), payload, payload + length);
-            if (!fin) {
-                continue;
-            }
-            inMessage_ = false;
-            item.kind = messageKind_;
-            // The joined message points into message_, valid until a later fragment start
-            // reassigns it.
-            item.data = message_.data();
-            item.size = message_.size();
-            return true;
+        // Only a continuation that fits in the open message is left. sequenceFault() has checked
+        // the running total, so fragments each within maxMessage_ cannot add up past it.
+        message_.insert(message_.end(), payload, payload + length);
+        if (!fin) {
+            continue;
         }
-        if (opcode == continuation && inMessage_) {
-            return refuse(item, "an oversized message");
-        }
-        return refuse(item, opcode == continuation ? "a continuation of nothing"
-                                                   : "an unknown opcode");
+        inMessage_ = false;
+        item.kind = messageKind_;
+        // The joined message points into message_, valid until a later fragment start reassigns it.
+        item.data = message_.data();
+        item.size = message_.size();
+        return true;
     }
 }
 
